In the AVX-512BW kernel, the grey sums of 24-bit pixels cost more work than they need. Every step first spreads its 32 pixels into four-byte places, one permute and one byte shuffle for each sixteen, and then weighs them as if they were 32-bit pixels. That spreading serves only the arithmetic, because the sums need no four-byte places. We want the 24-bit sums computed from the packed bytes with fewer vector operations per step. Grey levels, ties and frame differences must stay exactly as they are, in both byte orders, and 32-bit pixels should keep their present route.

Today halfUpSums treats both pixel sizes alike. It calls sumsOfSixteen twice, and each call takes sixteen pixels in 32-bit lanes, weighs them with _mm512_maddubs_epi16 and folds the two halves of each lane with _mm512_madd_epi16. A final _mm512_permutex2var_epi16 with kLowWords packs the 32 sums. For 32-bit pixels the lanes come straight from memory. For 24-bit pixels, the head comment says that a word permute and pshufb build them first. A 24-bit step therefore takes three permutes, two shuffles, two vpmaddubsw and two vpmaddwd before the rounding offset.

The four-byte form is not needed for the sums, because they fit 16 bits. The weights 30, 59 and 11 add up to 100, so the largest sum is 25500, or 25550 with the offset, which is below the signed limit of 32767. If the bytes of pixel i can be brought into lane i of two registers, one vpmaddubsw on each register and one 16-bit addition give the sums in pixel order, with no packing afterwards.

A 24-bit pixel always lies within two neighbouring words. Pixel i starts at byte 3i, so its words are 3i / 2, rounded down, and the one after it. An even pixel fills the first word and the low byte of the second. An odd pixel starts in the high byte of the first word and fills the second. The spare byte belongs to a neighbour, so it must weigh 0. The weights for 24-bit pixels then alternate between even and odd lanes, which a repeated 32-bit pattern expresses. No byte has to move within its word, so the pshufb disappears from the sums. A step needs two permutes, two vpmaddubsw and one addition before the offset.

Take a red-first pixel 10, 20, 30. The present code weighs it in one 32-bit lane as 1480 and 330, which vpmaddwd folds to 1810; the offset makes it 1860, and the level is 18. In an even lane, the new code gets 1480 from the first word and 330 from the second. In an odd lane, it gets 300 from the first word, where the previous pixel's third byte weighs 0, and 1510 from the second. Both give 1810 and then 1860, so the level and the tie test that follow receive the same input as before.

I considered sending 32-bit pixels through the same pair of word permutes. They have no spreading to save, so that would only trade two vpmaddwd for another two-register permute and an addition. A permute of words across two registers is probably the dearer operation on some processors, so I leave that route alone. It keeps its packed weights, and sumsOfSixteen becomes a helper for 32-bit pixels that loads its register directly.

The bounds of the reads matter, since a step must not read past its own pixels. A 24-bit step is 96 bytes long. One load takes bytes 0 to 63 and the other bytes 32 to 95, so nothing before or after the step is touched. The second load starts at word 16. Words below 32 come from the first load, and a later word w has index w + 16 in the two-register permute. The last pixel uses words 46 and 47, which become indices 62 and 63.

The weights now depend on the pixel size as well as on the byte order, so weights returns a pair of registers. The Avx512 template takes the weights as a deduced type and passes them on, so the header needs no change. The spreading itself has to stay, because the tie correction asks colours for pixels in 32-bit lanes. The head comment has to describe the two uses separately.

A test should compare every colour with referenceGreyLevel in 24-bit rows of both byte orders, with each colour at an even and at an odd position and with different neighbours, so that a wrong weight on the spare byte shows up. It should also cover the lanes around pixel 21, where the words pass from the first load to the second, and pixel 31. Frame differences on 24-bit frames should match the portable kernel, and 32-bit rows should be checked too, because their weights now arrive through the same pair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/GreyKernelsAvx512.h"
 
-// AVX-512BW without VBMI: 24-bit pixels reach their four-byte places through
-// a word permute across the register and pshufb within each 128-bit lane,
-// vpmaddubsw and vpmaddwd weigh them, and a word permute packs the 32-bit
-// sums of 32 pixels into one register in pixel order.
+// AVX-512BW without VBMI: vpmaddubsw and vpmaddwd weigh 32-bit pixels, and a
+// word permute packs their 32 sums into one register in pixel order. Of 24-bit
+// pixels, two word permutes bring the two words that hold each one to its
+// 16-bit lane, and vpmaddubsw weighs both. Only for the colours of ties do
+// they reach four-byte places, through a word permute across the register and
+// pshufb within each 128-bit lane.
 namespace imaging::kernels {
 namespace {
 
@@ -18,9 +20,30 @@
     [](int lane) { return lane % 4 == 3 ? 0x80 : lane % 16 / 4 * 3 + lane % 4; });
 // The low words of the 32-bit lanes of two registers.
 alignas(64) constexpr auto kLowWords = permuteIndices<std::int16_t, 32>([](int word) { return 2 * word; });
+// The first (0) or second (1) of the two words that hold each 24-bit pixel of
+// a step, from its first 64 bytes and its last 64, which start at word 16.
+template <int kWhich>
+alignas(64) constexpr auto kWordsOfPixels = permuteIndices<std::int16_t, 32>([](int pixel) {
+    const int word = pixel * 3 / 2 + kWhich;
+    return word < 32 ? word : word + 16;
+});
 
 struct ToFourBytes {
-    static __m512i weights(PixelLayout layout) { return _mm512_set1_epi32(packedWeightsOf(layout)); }
+    // For the first and second words of 24-bit pixels; 32-bit ones use only `first`.
+    struct Weights {
+        __m512i first, second;
+    };
+
+    static Weights weights(PixelLayout layout)
+    {
+        if (layout.bytesPerPixel == 4)
+            return {_mm512_set1_epi32(packedWeightsOf(layout)), _mm512_setzero_si512()};
+        // Two pixels a 32-bit lane: the odd one starts in the high byte of its
+        // first word. The byte of a neighbour weighs 0.
+        const auto [first, second, third] = byteWeightsOf(layout);
+        return {_mm512_set1_epi32(static_cast<int>(first | second << 8 | first << 24)),
+            _mm512_set1_epi32(static_cast<int>(third | second << 16 | third << 24))};
+    }
 
     // Sixteen pixels, each in the first three bytes of a 32-bit lane. The
     // 48 bytes of 24-bit ones come from a whole 64-byte load that ends where
@@ -47,21 +70,32 @@
             sixteenPixels<kBytesPerPixel, true>(pixels + std::ptrdiff_t{16} * kBytesPerPixel)};
     }
 
-    template <int kBytesPerPixel, bool kSecondHalf>
+    // Of 32-bit pixels, in 32-bit lanes.
     static __m512i sumsOfSixteen(const std::uint8_t* pixels, __m512i weights)
     {
         return _mm512_madd_epi16(
-            _mm512_maddubs_epi16(sixteenPixels<kBytesPerPixel, kSecondHalf>(pixels), weights),
-            _mm512_set1_epi16(1));
+            _mm512_maddubs_epi16(_mm512_loadu_si512(pixels), weights), _mm512_set1_epi16(1));
     }
 
     template <int kBytesPerPixel>
-    static __m512i halfUpSums(const std::uint8_t* pixels, __m512i weights)
+    static __m512i halfUpSums(const std::uint8_t* pixels, const Weights& weights)
     {
-        const __m512i sums = _mm512_permutex2var_epi16(sumsOfSixteen<kBytesPerPixel, false>(pixels, weights),
-            _mm512_load_si512(kLowWords.data()),
-            sumsOfSixteen<kBytesPerPixel, true>(pixels + std::ptrdiff_t{16} * kBytesPerPixel, weights));
-        return _mm512_add_epi16(sums, _mm512_set1_epi16(50));
+        const __m512i offset = _mm512_set1_epi16(50);
+        if constexpr (kBytesPerPixel == 4) {
+            const __m512i sums = _mm512_permutex2var_epi16(sumsOfSixteen(pixels, weights.first),
+                _mm512_load_si512(kLowWords.data()), sumsOfSixteen(pixels + 64, weights.first));
+            return _mm512_add_epi16(sums, offset);
+        } else {
+            const __m512i start = _mm512_loadu_si512(pixels);
+            const __m512i end = _mm512_loadu_si512(pixels + 32);
+            const __m512i firstWords
+                = _mm512_permutex2var_epi16(start, _mm512_load_si512(kWordsOfPixels<0>.data()), end);
+            const __m512i secondWords
+                = _mm512_permutex2var_epi16(start, _mm512_load_si512(kWordsOfPixels<1>.data()), end);
+            const __m512i sums = _mm512_add_epi16(_mm512_maddubs_epi16(firstWords, weights.first),
+                _mm512_maddubs_epi16(secondWords, weights.second));
+            return _mm512_add_epi16(sums, offset);
+        }
     }
 };
 
